Several JSON decoding and parsing checks still pass when the code they guard is wrong. The unsigned reader is tried with just one type name, accepted kinds cover only two words, and no accepted string, boolean, list or present optional value is compared. The object nesting check uses unclosed braces, which are refused at any depth. Tighten these tests so that accepted results, the caller's type name, refusals listing two kind words, optional readers' refusals, and the nesting limit for objects are pinned. Trailing text must count as a JSON error. Existing expectations stay.

The weakness here is in the tests, not in the decoders. Several checks use an input that cannot tell a correct reader from a broken one, so they stay green through a regression they appear to guard against. I want every new expectation to follow from what the headers promise or from what neighbouring checks already establish, because the program itself is not meant to change. If one of the new checks fails, it should point to a real defect and not to a guess of mine.

The unsigned reader is the clearest case. `read_unsigned_field` takes the type name as its second argument, and the comment beside the call says that this name appears in the refusal. The loop passes the literal `"u64"` for every case, and every refusal in the table ends in `expected u64`. A reader that ignored the argument and always wrote `u64` would satisfy the whole table.

I make the type name a column of that table and add three refusals with `u32`. For `-1` with `u32` the expected text is "invalid value: integer `-1`, expected u32", while a reader with a fixed name would still produce "expected u64" and now fail. The existing inputs keep `u64` and their exact outcomes. A few separate assertions after the loop would also work, but the column shows directly that the name is an input like the JSON text.

I deliberately do not add a number above the 32-bit range with `u32`. The function returns `uint64_t`, and the header describes the type word only as something used in messages. Whether a caller narrows the value afterwards is a separate matter, and a test here should not invent a range rule. The new cases are therefore all refusals that do not depend on the width: a negative integer, a string and null.

Kinds have a similar blind spot on the accepted side. The table accepts the string `"audio"` as 1 and the map with `video` as 0, and those are its only accepted inputs. A map branch that checked the word and then returned 0 regardless would pass, and so would a string branch that returned 1 for any known word. I add the remaining words in string form, and `audio` and `adjustment` in map form, so both branches have to return the real position.

The refusal wording for kinds also depends on how many words there are. The header says that two expected words are joined as "`a` or `b`", and that "one of" is used for more. The existing table always passes four words, so the two-word form is never exercised. I give it its own small test with `video` and `audio`. For `"caption"` it expects "unknown variant `caption`, expected `video` or `audio`", in both the string form and the map form.

That test also reads `"audio"` successfully and expects 1, so the short list is shown to work for lookup as well as for the message. A second word list inside the existing table would need another column that is the same in nearly every row. A separate test is easier to read, and its name says what is special about it.

The other member readers are checked only for what they refuse, apart from null for the optional ones. `read_string`, `read_bool` and `read_string_list` could refuse everything they are given, or return a default value, without being noticed. I add accepted values at the start of that test. The string contains an escaped newline, so the expected result is the decoded text and not the escaped form that messages use.

For booleans I check both `true` and `false`, since either one alone would allow a constant result. The list is `["b","a","b"]`, which is neither sorted nor free of duplicates, so a reader that sorted the elements or dropped repeats would fail. I also read an empty list, because it is valid input that a reader could confuse with a missing value.

The optional readers need the same attention. At present null gives no value, and the integer reader refuses a string. A reader that returned no value for every accepted input would pass both checks. I add the string `"null"`, which must come back as text, and the integer `0`, which must come back as a present zero. Both are values that a careless test for absence could swallow. I also add a wrong type for the optional string reader and `1.5` for the optional integer reader, with the same messages as the required readers give.

In the nesting test the only deep object input is `std::string(100000, '{')`. The comment next to it admits that the text is not JSON at any depth, so its refusal says nothing about whether objects count towards the limit. A depth counter that looked only at square brackets could still refuse it as incomplete. That check is worth keeping for hostile input, but it needs a well-formed companion.

I build complete objects instead, with each level opening as `{"a":`, a null in the middle and a matching number of closing braces. At depth 127 the text must parse, and at depth 128 it must fail as `ErrorKind::Json` with "recursion limit exceeded" in the detail. If objects were not counted, the text with 128 levels would be valid JSON and would parse, so the new check fails exactly in the situation that the unclosed braces cannot detect.

Three further inputs settle what is being counted. One array around 126 objects makes 127 levels and parses, while one array around 127 objects makes 128 and is refused, so separate counters for the two container types would not be enough. An array holding 200 empty arrays side by side must parse too, because it is only two levels deep. That catches a counter that forgets to go back down at a closing bracket.

Finally, `{} x` is only required to fail. The header promises that a parse failure is an `AppError` of kind Json, and the user-facing text depends on that kind, so I check it as well. I leave the detail alone, since its line and column wording comes from the reader and is not something this test should fix. I use `ASSERT_FALSE` before reading the error, because `error()` on a successful result throws and would obscure the actual failure.

@@ -87,20 +87,25 @@
 TEST(JsonDecode, UnsignedIntegerRules) {
   struct Case {
     const char* json;
+    const char* type_word;
     const char* outcome;
   } cases[] = {
-      {"0", "0"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"-1", "invalid value: integer `-1`, expected u64"},
-      {"30.5", "invalid type: floating point `30.5`, expected u64"},
-      {"10.0", "invalid type: floating point `10.0`, expected u64"},
-      {"\"3\"", "invalid type: string \"3\", expected u64"},
+      {"0", "u64", "0"},
+      {"18446744073709551615", "u64", "18446744073709551615"},
+      {"-1", "u64", "invalid value: integer `-1`, expected u64"},
+      {"30.5", "u64", "invalid type: floating point `30.5`, expected u64"},
+      {"10.0", "u64", "invalid type: floating point `10.0`, expected u64"},
+      {"\"3\"", "u64", "invalid type: string \"3\", expected u64"},
+      {"-1", "u32", "invalid value: integer `-1`, expected u32"},
+      {"\"3\"", "u32", "invalid type: string \"3\", expected u32"},
+      {"null", "u32", "invalid type: null, expected u32"},
   };
   for (const auto& c : cases) {
     std::string outcome;
     try {
-      // The second argument is the type name that appears in the refusal, here `expected u64`.
-      outcome = std::to_string(json::read_unsigned_field(parse(c.json), "u64"));
+      // The second argument is the type name that appears in the refusal. It varies between the
+      // cases, so a reader that always wrote the same name would be caught.
+      outcome = std::to_string(json::read_unsigned_field(parse(c.json), c.type_word));
     } catch (const json::DecodeError& e) {
       outcome = e.message;
     }
@@ -120,6 +125,11 @@
   } cases[] = {
       {"\"audio\"", "1"},
       {"{\"video\":null}", "0"},
+      {"\"video\"", "0"},
+      {"\"caption\"", "2"},
+      {"\"adjustment\"", "3"},
+      {"{\"audio\":null}", "1"},
+      {"{\"adjustment\":null}", "3"},
       {"\"Video\"", "unknown variant `Video`, expected one of `video`, `audio`, `caption`, `adjustment`"},
       {"{\"video\":1}", "invalid type: integer `1`, expected unit"},
       {"{}", "invalid value: map, expected map with a single key"},
@@ -141,7 +151,25 @@
   }
 }
 
+// Two expected words are joined by "or"; "one of" introduces longer lists.
+TEST(JsonDecode, KindRefusalWithTwoWords) {
+  static constexpr const char* kTwoWords[] = {"video", "audio"};
+  EXPECT_EQ(json::read_kind(parse("\"audio\""), kTwoWords), 1u);
+  EXPECT_EQ(refusal([] { json::read_kind(parse("\"caption\""), kTwoWords); }),
+            "unknown variant `caption`, expected `video` or `audio`");
+  EXPECT_EQ(refusal([] { json::read_kind(parse("{\"caption\":null}"), kTwoWords); }),
+            "unknown variant `caption`, expected `video` or `audio`");
+}
+
 TEST(JsonDecode, OtherMemberReaders) {
+  // Accepted values first: a reader that refused everything would satisfy the refusals below.
+  EXPECT_EQ(json::read_string(parse(R"("a\nb")")), "a\nb");
+  EXPECT_TRUE(json::read_bool(parse("true")));
+  EXPECT_FALSE(json::read_bool(parse("false")));
+  // The list keeps its order and its repeated elements.
+  EXPECT_EQ(json::read_string_list(parse(R"(["b","a","b"])")), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(json::read_string_list(parse("[]")).empty());
+
   EXPECT_EQ(refusal([] { json::read_string(parse("null")); }), "invalid type: null, expected a string");
   EXPECT_EQ(refusal([] { json::read_bool(parse("1")); }), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(refusal([] { json::read_string_list(parse("{}")); }), "invalid type: map, expected a sequence");
@@ -155,6 +183,13 @@
   EXPECT_FALSE(json::read_optional_integer_field(parse("null")).has_value());
   EXPECT_EQ(refusal([] { json::read_optional_integer_field(parse("\"abc\"")); }),
             "invalid type: string \"abc\", expected i64");
+  EXPECT_EQ(refusal([] { json::read_optional_integer_field(parse("1.5")); }),
+            "invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(refusal([] { json::read_optional_string(parse("1")); }),
+            "invalid type: integer `1`, expected a string");
+  // The word "null" in quotes and the number zero are present values.
+  EXPECT_EQ(json::read_optional_string(parse("\"null\"")), std::optional<std::string>("null"));
+  EXPECT_EQ(json::read_optional_integer_field(parse("0")), std::optional<int64_t>(0));
 }
 
 TEST(JsonText, NestingLimitAndRepeatedMembers) {
@@ -169,6 +204,25 @@
   EXPECT_NE(too_deep.error().detail.find("recursion limit exceeded"), std::string::npos);
   // Hostile depth is refused without touching the stack.
   EXPECT_FALSE(json::parse_text(nested(100000)).ok());
+  // Objects count towards the same limit. These are complete, so depth is again the only thing that
+  // can be wrong with the text.
+  const auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "null" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(json::parse_text(nested_objects(127)).ok());
+  auto too_deep_objects = json::parse_text(nested_objects(128));
+  ASSERT_FALSE(too_deep_objects.ok());
+  EXPECT_EQ(too_deep_objects.error().kind, ErrorKind::Json);
+  EXPECT_NE(too_deep_objects.error().detail.find("recursion limit exceeded"), std::string::npos);
+  // Arrays and objects add up to one depth.
+  EXPECT_TRUE(json::parse_text("[" + nested_objects(126) + "]").ok());
+  EXPECT_FALSE(json::parse_text("[" + nested_objects(127) + "]").ok());
+  // Arrays side by side are not nested in each other, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  EXPECT_TRUE(json::parse_text(siblings + "]").ok());
   // The braces are never closed, so this is not JSON at any depth. What counts is that the reader
   // returns a refusal.
   EXPECT_FALSE(json::parse_text(std::string(100000, '{')).ok());
@@ -177,7 +231,10 @@
 
   // A repeated member keeps its last value.
   EXPECT_EQ(parse(R"({"a":1,"a":2})")["a"], 2);
-  EXPECT_FALSE(json::parse_text("{} x").ok());
+  // Text after a complete value is refused as a JSON error.
+  auto trailing = json::parse_text("{} x");
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().kind, ErrorKind::Json);
 }
 
 // In the second check the literal is split after `\xff`, because C++ would otherwise read the
